The console's tests check its 200 nodes mostly by sample. They read the first and last table entries, three lookups, two labels and a few positions, so a node out of place in the middle would pass unnoticed, and an operator would then act on the wrong node. The tests should check the table entry, lookup, number and place of every node. They should also show that a second start restores the table, that closing and quitting both release it, that dimming works from any mix of states, and that dimmed controls refuse clicks.

The console's main job is to show 200 nodes and let an operator act on them. That depends on one correspondence: node n is control 202 - n, the panel labels that control with n in three digits, and `caPicRing` lists the controls from 201 down to 2. The tests know this rule, since their comments state it, but they mostly check it only at its ends.

In the start-up test, `StartUpSeen` keeps `first`, `last`, `find150`, `find202` and `find1` besides the capacity and the count. The test therefore looks at items 0 and 199 and at three lookups. The other 198 items are not compared with anything, although `find150` does constrain index 51.

`NodePicturesAreGriddedAndNumbered` has the same weakness on the panel's side. It reads the labels of controls 201 and 2, compares the left edges of nodes 1 and 2, and compares the tops of nodes 1 and 21. Its only check of all nodes is the picture count, which loops over ids 2 to 201.

A concrete case shows the gap. Suppose items 60 and 61 of the table are swapped, so that they hold 140 and 141 instead of 141 and 140. Today `first` is still 201, `last` is still 2, control 150 is still found at 51, and ids 202 and 1 are still not found, so the start-up test passes. With a full comparison, item 60 is expected to be 141 and is 140, and the failure names the item.

The labels behave the same way. If control 120, which is node 82, carried "083", the present test would pass because it reads only "001" and "200". Comparing each label with its node's number gives "082" against "083" and names the node.

I want a copy of the table taken while the loop runs and judged afterwards, because the start-up test already has to work that way: the table and the panel are gone once `vantor_main` returns. `readTable` copies the items and the result of `FindIndex` for ids 0 to 202, and `expectWholeTable` does the comparing. It copies items only when the count fits the capacity, so a broken table gives a failed check and not a read past its storage.

I could simply add more sampled ids to the existing fields. That would lengthen the struct and still leave gaps, and 200 entries cost next to nothing to compare. I could also compare whole vectors in one expectation, but the output for a mismatch in the middle of 200 numbers is hard to read. An expectation per entry, with the item or control in its message, says directly what is wrong.

A computed expectation carries a risk of its own: a wrong formula could agree with itself. I therefore tie `controlOfNode` to the literal ids 201, 181 and 2 in a `static_assert`, and keep the literal checks on the first item, the last item and control 150 at index 51. None of the present checks is lost, and the capacity and count checks move into the shared function.

For the positions I choose reading order and not exact pixels. Within a row of twenty each node must lie to the right of the one before it, and the highest node of each row must lie below the lowest node of the row above. This catches a misplaced node without fixing the spacing, which the resource file should stay free to change. The comparison of nodes 1 and 2 and that of nodes 1 and 21 both follow from it.

The table and the labels also have to agree with each other, because code that walks the table presumably takes an item's index as its node. A separate test fills the table with `PicRingArrayInitial` and checks that item i names a control labelled with i + 1. Item 0, for example, has to lead to control 201 and its label "001".

The file's opening comment says that runs in one process share globals, and `caPicRing` is such a global. Today no test compares the table after a second start. I run the console twice, and at the end of each run I swap items 0 and 199 and undim the controls. The second start must still show 201 first, 2 last and the full dimmed set. If it reused the old table, item 0 would be 2 and the check would fail.

The release is checked today only after the window is closed in the start-up test. `QuitClosesAnOpenPortFirst` checks the serial error code and says nothing about the table or the panel. Since the start-up test's comment attributes the release to the loop's end, quitting should lead to the same result, so I apply the same three checks after closing with the port flag set and after both quits.

The dimming test already compares whole sets, but each call starts from a uniform state: everything usable or everything dimmed. An `EnablePanelControls` that toggled instead of setting would pass it. Repeating each argument rules that out. Starting from a panel where every second node is dimmed by hand checks that the outcome depends only on the argument.

Finally, dimming matters because it stops the operator from using a control without a port. The engine's test interface documents that an action on a dimmed control is refused and counted. I display the panel first, because a hidden panel would also refuse the click and the check would prove nothing. Then I click each port-dependent control and require `HL_RefusedEvents` to rise. I ask for a rise and not for exactly one, because how many events a click consists of is the engine's business.

@@ -52,6 +52,96 @@
     return out;
 }
 
+// The panel shows 200 nodes in rows of twenty. Their controls are numbered against them: node 1 is
+// control 201 and node 200 is control 2. The assertion ties the formula to literal ids, so that
+// expectations computed with it cannot drift along with a mistake in it.
+constexpr int kNodes = 200;
+constexpr int kNodesPerRow = 20;
+constexpr int controlOfNode(int node) { return 202 - node; }
+static_assert(controlOfNode(1) == 201 && controlOfNode(21) == 181 && controlOfNode(kNodes) == 2,
+              "node n is control 202 - n");
+
+// The three digits that a node's control carries as its label.
+std::string numberOfNode(int node) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", node);
+    return number;
+}
+
+std::string labelOf(int panel, int control) {
+    char label[256] = "";
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label), 0) << "control " << control;
+    return label;
+}
+
+// What the panel shows of one node.
+struct NodeSeen {
+    std::string label;
+    int left = 0, top = 0, pictures = -1;
+};
+
+// Every node of the panel in the order of the nodes: node n is at index n - 1.
+std::vector<NodeSeen> readNodes(int panel) {
+    std::vector<NodeSeen> nodes;
+    for (int node = 1; node <= kNodes; ++node) {
+        const int id = controlOfNode(node);
+        NodeSeen seen;
+        seen.label = labelOf(panel, id);
+        EXPECT_EQ(GetCtrlAttribute(panel, id, ATTR_LEFT, &seen.left), 0) << "control " << id;
+        EXPECT_EQ(GetCtrlAttribute(panel, id, ATTR_TOP, &seen.top), 0) << "control " << id;
+        EXPECT_EQ(GetNumListItems(panel, id, &seen.pictures), 0) << "control " << id;
+        nodes.push_back(seen);
+    }
+    return nodes;
+}
+
+// The node table at one moment. found[id] is what FindIndex gives for the id, from 0 to 202, so it
+// takes in the nearest neighbours outside the node controls as well.
+struct TableSeen {
+    int capacity = -1, count = -1;
+    std::vector<int> items;
+    std::vector<int> found;
+};
+
+TableSeen readTable() {
+    TableSeen seen;
+    seen.capacity = caPicRing.capacity;
+    seen.count = caPicRing.count;
+    // A count that does not fit the storage must end in a failed check, not in a stray read.
+    if (caPicRing.items != nullptr && seen.count > 0 && seen.count <= seen.capacity) {
+        seen.items.assign(caPicRing.items, caPicRing.items + seen.count);
+    }
+    for (int id = 0; id <= 202; ++id) seen.found.push_back(caPicRing.FindIndex(&caPicRing, id));
+    return seen;
+}
+
+// One expectation per entry, so that a failure names the item or the control at fault.
+void expectWholeTable(const TableSeen &seen) {
+    EXPECT_EQ(seen.capacity, 200);
+    EXPECT_EQ(seen.count, 200);
+    ASSERT_EQ(seen.items.size(), 200u);
+    ASSERT_EQ(seen.found.size(), 203u);
+    EXPECT_EQ(seen.items.front(), 201);
+    EXPECT_EQ(seen.items.back(), 2);
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(seen.items[i], controlOfNode(i + 1)) << "item " << i;
+    }
+    // The table runs downwards from 201, so the item at index i is 201 - i and control 150 is at
+    // 51. Ids below 2 and above 201 are no node controls and must not be found.
+    EXPECT_EQ(seen.found[150], 51);
+    for (int id = 0; id <= 202; ++id) {
+        const bool isNode = id >= 2 && id <= 201;
+        EXPECT_EQ(seen.found[id], isNode ? 201 - id : -1) << "control " << id;
+    }
+}
+
+// For use after vantor_main has returned, whichever way its loop was ended.
+void expectNodesReleased() {
+    EXPECT_EQ(caPicRing.capacity, 0);
+    EXPECT_EQ(caPicRing.items, nullptr);
+    EXPECT_EQ(HL_FindPanel(MAINPANEL), -1);
+}
+
 // The 200 node controls, ids 2 to 201, plus six others. Tests compare whole sets, so a control
 // dimmed by mistake fails them just as a missed one does.
 std::set<int> portDependentSet() {
@@ -75,7 +165,7 @@
 // Each starting value differs from what the test expects, so a callback that never ran cannot pass
 // for a good start-up.
 struct StartUpSeen {
-    int capacity = -1, count = -1, first = 0, last = 0, find150 = 0, find202 = 0, find1 = 0;
+    TableSeen table;
     int flag = -1, open = -1, marked = -2;
     std::set<int> dimmed;
     bool visible = false;
@@ -89,13 +179,7 @@
     int rc = runConsole([](void *) {
         // Everything is copied out while the loop runs, because the table and the panel are gone
         // once vantor_main returns.
-        seen.capacity = caPicRing.capacity;
-        seen.count = caPicRing.count;
-        seen.first = caPicRing.items[0];
-        seen.last = caPicRing.items[199];
-        seen.find150 = caPicRing.FindIndex(&caPicRing, 150);
-        seen.find202 = caPicRing.FindIndex(&caPicRing, 202);
-        seen.find1 = caPicRing.FindIndex(&caPicRing, 1);
+        seen.table = readTable();
         seen.flag = state_controlflag;
         seen.open = port_open;
         Radio_GetMarkedOption(main_panel, MAINPANEL_RULE, &seen.marked);
@@ -106,49 +190,83 @@
         HL_PostClose(main_panel);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(seen.capacity, 200);
-    EXPECT_EQ(seen.count, 200);
-    EXPECT_EQ(seen.first, 201);
-    EXPECT_EQ(seen.last, 2);
-    // The table runs downwards from 201, so the item at index i is 201 - i and control 150 is at
-    // 51. Ids 202 and 1 are the nearest neighbours outside it and must not be found.
-    EXPECT_EQ(seen.find150, 51);
-    EXPECT_EQ(seen.find202, -1);
-    EXPECT_EQ(seen.find1, -1);
+    expectWholeTable(seen.table);
     EXPECT_EQ(seen.flag, 0);
     EXPECT_EQ(seen.open, 0);
     EXPECT_EQ(seen.marked, 1);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.dimmed, portDependentSet()) << "exactly the port-dependent controls are dimmed";
     // The loop's end released the table and the panel.
-    EXPECT_EQ(caPicRing.capacity, 0);
-    EXPECT_EQ(caPicRing.items, nullptr);
-    EXPECT_EQ(HL_FindPanel(MAINPANEL), -1);
+    expectNodesReleased();
+}
+
+TEST_F(Console, EveryStartFillsTheWholeNodeTableAgain) {
+    static TableSeen table;
+    static std::set<int> dimmed;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        table = TableSeen{};
+        dimmed.clear();
+        int rc = runConsole([](void *) {
+            table = readTable();
+            dimmed = dimmedControls(main_panel);
+            // The run ends with its table out of order and its controls usable. Neither may reach
+            // the next start, although the table is a global that both runs share.
+            caPicRing.SwapItem(&caPicRing, 0, 199);
+            EnablePanelControls(0);
+            HL_PostClose(main_panel);
+        });
+        EXPECT_EQ(rc, 0);
+        expectWholeTable(table);
+        EXPECT_EQ(dimmed, portDependentSet());
+        expectNodesReleased();
+    }
 }
 
 TEST_F(Console, NodePicturesAreGriddedAndNumbered) {
     int p = LoadPanel(0, "Vantor.uir", MAINPANEL);
     ASSERT_GT(p, 0);
-    char label[16];
-    int left1, left2, top1, top21;
-    // Node n is control 202 - n: control 201 shows "001" and control 2 shows "200".
-    GetCtrlAttribute(p, 201, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "001");
-    GetCtrlAttribute(p, 2, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "200");
-    GetCtrlAttribute(p, 201, ATTR_LEFT, &left1);
-    GetCtrlAttribute(p, 200, ATTR_LEFT, &left2);
-    GetCtrlAttribute(p, 201, ATTR_TOP, &top1);
-    // Control 181 is node 202 - 181 = 21, the first after a row of twenty.
-    GetCtrlAttribute(p, 181, ATTR_TOP, &top21);
-    EXPECT_LT(left1, left2) << "node 2 to the right of node 1";
-    EXPECT_LT(top1, top21) << "node 21 starts the second row";
-    for (int id = 2; id <= 201; ++id) {
-        int n = 0;
-        ASSERT_EQ(GetNumListItems(p, id, &n), 0);
-        EXPECT_EQ(n, 6) << "six pictures on node control " << id;
+    const std::vector<NodeSeen> nodes = readNodes(p);
+    ASSERT_EQ(nodes.size(), 200u);
+    // Control 201 shows "001" and control 2 shows "200".
+    EXPECT_EQ(nodes.front().label, "001");
+    EXPECT_EQ(nodes.back().label, "200");
+    for (int node = 1; node <= kNodes; ++node) {
+        const NodeSeen &seen = nodes[node - 1];
+        EXPECT_EQ(seen.label, numberOfNode(node)) << "control " << controlOfNode(node);
+        EXPECT_EQ(seen.pictures, 6) << "six pictures on node " << node;
+        // The first node of a row has no neighbour on its left.
+        if ((node - 1) % kNodesPerRow != 0) {
+            EXPECT_LT(nodes[node - 2].left, seen.left) << "node " << node << " to the right of the one before";
+        }
+    }
+    // The rows follow each other downwards: the highest node of each lies below the lowest node of
+    // the row above. The distances themselves are left to the resource file.
+    const auto byTop = [](const NodeSeen &a, const NodeSeen &b) { return a.top < b.top; };
+    for (int first = kNodesPerRow; first < kNodes; first += kNodesPerRow) {
+        const auto row = nodes.begin() + first;
+        const int above = std::max_element(row - kNodesPerRow, row, byTop)->top;
+        const int here = std::min_element(row, row + kNodesPerRow, byTop)->top;
+        EXPECT_LT(above, here) << "node " << first + 1 << " starts a new row";
     }
     DiscardPanel(p);
+}
+
+// The table and the labels come from different places, the program and the resource file, and have
+// to number the nodes alike.
+TEST_F(Console, NodeTableAndLabelsNumberTheNodesAlike) {
+    main_panel = LoadPanel(0, "Vantor.uir", MAINPANEL);
+    ASSERT_GT(main_panel, 0);
+    PicRingArrayInitial();
+    const TableSeen table = readTable();
+    expectWholeTable(table);
+    int node = 0;
+    for (int id : table.items) {
+        ++node;
+        EXPECT_EQ(labelOf(main_panel, id), numberOfNode(node)) << "item " << node - 1;
+    }
+    PicRingArrayFinish();
+    DiscardPanel(main_panel);
 }
 
 TEST_F(Console, ClosingTheWindowEndsWithoutClosingThePort) {
@@ -161,6 +279,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReturnRS232Err(), RS232_PortNotOpen) << "no RS-232 call after the close";
+    expectNodesReleased();
     port_open = 0;
 }
 
@@ -177,6 +296,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(errorBefore, RS232_InvalidPort);
     EXPECT_EQ(ReturnRS232Err(), RS232_InvalidPort) << "port closed: quit calls no RS-232 function";
+    // Quitting releases the nodes just as the close box does, with the port closed or open.
+    expectNodesReleased();
 
     rc = runConsole([](void *) {
         // Only the flag says the port is open; port 3 itself never was, so the CloseCom made by
@@ -188,6 +309,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReturnRS232Err(), RS232_PortNotOpen) << "quit called CloseCom for the open port";
     EXPECT_EQ(port_open, 1) << "port_open keeps its value";
+    expectNodesReleased();
     port_open = 0;
 }
 
@@ -229,6 +351,38 @@
     EXPECT_EQ(dimmedControls(main_panel), portDependentSet());
     EnablePanelControls(0);
     EXPECT_TRUE(dimmedControls(main_panel).empty());
+    // The argument sets the state and does not toggle it, so repeating it changes nothing.
+    for (int dim : {1, 1, 0, 0}) {
+        EnablePanelControls(dim);
+        EXPECT_EQ(dimmedControls(main_panel), dim ? portDependentSet() : std::set<int>{}) << dim;
+    }
+    // Nor does the state before matter: here every second node is dimmed by hand beforehand.
+    for (int dim : {1, 0}) {
+        for (int node = 1; node <= kNodes; ++node) {
+            ASSERT_EQ(SetCtrlAttribute(main_panel, controlOfNode(node), ATTR_DIMMED, node % 2), 0);
+        }
+        EnablePanelControls(dim);
+        EXPECT_EQ(dimmedControls(main_panel), dim ? portDependentSet() : std::set<int>{}) << dim;
+    }
+    PicRingArrayFinish();
+    DiscardPanel(main_panel);
+}
+
+// What the dimming is for: without a port the operator's click reaches none of these controls.
+TEST_F(Console, DimmedControlsRefuseTheOperatorsClick) {
+    main_panel = LoadPanel(0, "Vantor.uir", MAINPANEL);
+    ASSERT_GT(main_panel, 0);
+    PicRingArrayInitial();
+    // A hidden panel refuses every click, which would hide a control that is not dimmed.
+    ASSERT_EQ(DisplayPanel(main_panel), 0);
+    EnablePanelControls(1);
+    for (int id : portDependentSet()) {
+        const int before = HL_RefusedEvents();
+        HL_PostClick(main_panel, id);
+        ProcessSystemEvents();
+        EXPECT_GT(HL_RefusedEvents(), before) << "control " << id;
+    }
+    EXPECT_EQ(dimmedControls(main_panel), portDependentSet());
     PicRingArrayFinish();
     DiscardPanel(main_panel);
 }
